When the list of enclosures not declared since the previous campaign is calculated again for an application, every enclosure comes back with no cause, no new holder and no remarks, even if D00R38 already holds those answers. Saving the list then replaces the stored rows, so answers can be lost and the clerk may have to type them again. An enclosure that is still in the recalculated list should come back with the cause, new holder and remarks stored for that application. Enclosures without a stored answer stay blank, and a failure to read the stored answers is reported like the calculation's other failures.

CalculaRecintosNoDeclarados builds each RecintoNoDeclarado from the earlier campaign's row and fills only provincia, municipio, poligono, parcela and recinto. The comment above that block says so: cause, new holder and remarks keep their defaults until something else sets them before the save. For a first calculation that is right, because nobody has answered anything yet. For a second one it ignores what D00R38 already holds for the same application.

This matters because of what follows the calculation. The header comment says that the caller sorts the list and that GuardaRecintosNoDeclarados then replaces the stored rows with it. In print preparation the calculation, the sort and the save all work on the same list, p.recintos. If nothing in between puts the answers back, a recalculated list overwrites a cause with 0 and the new holder and remarks with empty texts. Whether the window restores some of them itself still has to be checked. If it restores them from D00R38, it sets the same values again and does no harm.

I want the calculation itself to return the stored answers, since it already receives datos, cifNif and solicitud, which are all that a query on D00R38 needs. The alternative is to merge inside GuardaRecintosNoDeclarados, just before the delete. That is the wrong place: the save could not tell an answer that the clerk has deliberately cleared from one that was never loaded, so a cleared cause would come back. The clerk would also not see the old answers before saving. Filling them in during the calculation leaves the save as a plain replacement.

Matching a stored row to a calculated enclosure needs care with the codes. The list keeps province and municipality as the earlier file writes them, and D00R38 receives them in that form, but the padding may differ if the file is replaced or if a column stores numbers. So I build both sides with claveR38 over codigoR38, with width 2 for the province and 3 for the municipality. These are the helpers the file already has for this kind of comparison, and the texts in the list itself stay untouched.

Take an enclosure with province "8", municipality "19", polygon 3, parcel 45 and enclosure 2, for which D00R38 holds FR38CAUSA 2 and the remark "medida errónea". Under the present lines it is appended with causa 0 and an empty observaciones, whatever the table holds. Under the new lines both the stored row and the list entry give the key "08|019|3|45|2", so the entry gets causa 2 and the remark, and provincia is still "8". If the stored row spells the province "08", the key is the same and the result does not change.

A second enclosure in the same list, identical except for enclosure number 4 and with no stored row, finds nothing in the hash and keeps causa 0 and its empty texts, exactly as now. In the other direction, a stored answer for an enclosure that is no longer in the list is simply not used. That is what I want, because the enclosure has probably been declared since and there is nothing left to answer.

The earlier file might hold the same enclosure twice, and D00R38 might then hold two rows with one key. I have not confirmed that the table allows it. To be safe, the reading passes over stored rows with cause 0, no holder and no remarks, so a blank row cannot hide an answered one. If two answered rows share a key, the one read last wins and both entries receive it. I accept that, because both describe the same piece of land.

The read goes after the loop and runs only when the list has something in it. An applicant with no undeclared enclosures therefore costs no extra query. One query per application into a QHash is also better than one lookup per enclosure inside the loop. If the query fails, I use the existing falla lambda, so the list is emptied, the error is reported under CalculaRecintosNoDeclarados and the function returns false. Returning a list without its answers would be worse, because a later save would erase them without any warning.

The signature does not change, so callers compile as they do today. What they will notice is that causa, nuevoTitular and observaciones can arrive already filled. The new holder comes back as the table stores it, in upper case, because the save writes it so. Three comments need to follow the behaviour: the one at the top of the file, the one before the function and the one where each entry is created. QHash needs its own include next to QSet.

A test should save a list with a cause, a holder and remarks for one enclosure, calculate again and expect those three values on that enclosure and defaults on the others. It should also store the province with different padding from the earlier file and still expect a match, while the list keeps the file's spelling. A last case should store answers under another application number and check that they do not appear, since the query filters by both FR38CIFNIF and FR38CODSOL.

@@ -2,12 +2,14 @@
  * Finds the enclosures that the applicant declared in the previous campaign and has not declared
  * now, and keeps them in D00R38. CalculaRecintosNoDeclarados takes the earlier rows and drops
  * those that are too small, still declared, converted, not found in SIGPAC or of a use that
- * declares nothing. The caller then sorts the list, and GuardaRecintosNoDeclarados replaces the
+ * declares nothing, and gives the remaining ones the answers that D00R38 already holds for them.
+ * The caller then sorts the list, and GuardaRecintosNoDeclarados replaces the
  * stored rows with it. Comparison uses normalised codes, while the list keeps the codes as the
  * earlier file wrote them.
  */
 #include "printing/recintos_no_declarados.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <memory>
@@ -50,11 +52,44 @@
            QString::number(par) + QLatin1Char('|') + QString::number(rec);
 }
 
+// What was answered for an enclosure in an earlier preparation, as D00R38 keeps it.
+struct RespuestaR38 {
+    int causa = 0;
+    QString nuevoTitular;
+    QString observaciones;
+};
+
+// The application's stored answers by the key of their enclosure; empty with e set when the read
+// fails.
+QHash<QString, RespuestaR38> respuestasR38(cClaseDatosADO& datos, const QString& cifNif, int solicitud, Error& e)
+{
+    QHash<QString, RespuestaR38> respuestas;
+    const RowList filas =
+        datos.LeerLista(QStringLiteral("SELECT FR38CODPRV, FR38CODMUN, FR38POLIGO, FR38PARCE, FR38RECINT, FR38CAUSA, "
+                                       "FR38NIFTIT, FR38OBSERV FROM D00R38 WHERE FR38CIFNIF = ? AND FR38CODSOL = ?"),
+                        {cifNif, solicitud}, e);
+    if (e) return respuestas;
+    for (int i = 0; i < filas.rowCount(); ++i) {
+        RespuestaR38 r;
+        r.causa = int(Values::asInteger(filas.value(i, 5)));
+        r.nuevoTitular = Values::asText(filas.value(i, 6)).trimmed();
+        r.observaciones = Values::asText(filas.value(i, 7));
+        // A row without an answer is left out, so that it cannot hide an answered one of the same
+        // enclosure.
+        if (r.causa == 0 && r.nuevoTitular.isEmpty() && r.observaciones.isEmpty()) continue;
+        respuestas.insert(claveR38(codigoR38(filas.value(i, 0), 2), codigoR38(filas.value(i, 1), 3),
+                                   Values::asInteger(filas.value(i, 2)), Values::asInteger(filas.value(i, 3)),
+                                   Values::asInteger(filas.value(i, 4))),
+                          r);
+    }
+    return respuestas;
+}
+
 }  // namespace
 
 // Returns false only after a failure, which has been reported and has emptied the list. The cases
 // where the comparison cannot be made for lack of a path give a message and true, so the opening
-// goes on.
+// goes on. Enclosures already answered for this application come with their stored answers.
 bool CalculaRecintosNoDeclarados(cClaseDatosADO& datos, cClaseDatosDAO* sigpac, Prompter& prompter,
                                  const QString& carpetaAnterior, const QString& cifNif, int solicitud,
                                  QList<RecintoNoDeclarado>& lista)
@@ -133,8 +168,8 @@
             continue;
         }
         if (kUsosSinDeclaracion.contains(s.codUso.trimmed())) continue;
-        // Cause, new holder and remarks are not filled here; they keep their defaults until
-        // something else sets them before the save.
+        // Cause, new holder and remarks keep their defaults here; the stored answers are put in
+        // after the loop.
         RecintoNoDeclarado r;
         r.provincia = prvTexto;
         r.municipio = munTexto;
@@ -142,6 +177,20 @@
         r.parcela = par;
         r.recinto = rec;
         lista.append(r);
+    }
+    if (lista.isEmpty()) return true;
+
+    // The save replaces the stored rows with this list, so a failed read ends the calculation
+    // rather than giving a list without its answers.
+    const QHash<QString, RespuestaR38> respuestas = respuestasR38(datos, cifNif, solicitud, e);
+    if (e) return falla();
+    for (RecintoNoDeclarado& r : lista) {
+        const auto it = respuestas.constFind(
+            claveR38(codigoR38(r.provincia, 2), codigoR38(r.municipio, 3), r.poligono, r.parcela, r.recinto));
+        if (it == respuestas.constEnd()) continue;
+        r.causa = it->causa;
+        r.nuevoTitular = it->nuevoTitular;
+        r.observaciones = it->observaciones;
     }
     return true;
 }
